Report scripts can delete a line of a string list such as MEMO or LINES by index, clear the list and look a text up, but they cannot put a line in at a given index or change the order of the lines. A call to such a method does nothing and gives no error.

Please let scripts call INSERT(index, text), MOVE(from, to) and EXCHANGE(first, second) on these lists, with arguments evaluated as expressions. INSERT should also accept the index just behind the last line. A bad index or a missing argument to these three should raise EListError.

DoIndexMethods compares the method name with the list name plus a suffix, in a chain of branches. Around the DELETE branch I find CLEAR, DELETE and INDEXOF, and the chain ends after INDEXOF without a final else. A call such as MEMO.INSERT therefore matches nothing: the list stays as it is, the result is not assigned, and the script author gets no hint. The need is real because a script that wants a line in the middle of a memo has to rebuild the lines behind it itself.

The platform list already does the work. TStringList declares Insert, Move and Exchange, and Insert accepts an index equal to Count, which appends. So the change only has to publish these operations under the list name, turn the script's argument texts into values, and check the indexes. I add the three branches right after DELETE, which already follows that pattern with CheckedIndex and EvaluateArgument.

The index check needs some care. CheckedIndex rejects any index below 0 or at or above list.Count(), which is right for DELETE, MOVE and EXCHANGE, because each of them names an existing line. It is too strict for INSERT, where the position behind the last line is valid, and an empty list would accept no position at all. I move the range test and its message into IndexUpTo, which takes the highest allowed index. CheckedIndex passes Count() - 1 and a new CheckedInsertIndex passes Count(). The condition i > Count() - 1 is the same as i >= Count() for integers, so existing users of CheckedIndex keep both their range and the text "List index out of bounds (%d)".

I could leave the index check to TStringList, since its own index errors also raise EListError. However, this code already checks before it calls the list, and keeping that habit makes a wrong script index fail in the same way for every method that uses these helpers. A separate copy of the test for INSERT would also work, but then the message would stand in two places.

Missing arguments are the less obvious trap. The parser hands over a missing argument as an empty text, and evaluating an empty text gives the integer 0. With a plain EvaluateArgument, MEMO.MOVE(2) would quietly move line 2 to the top, and MEMO.INSERT(1) would insert a line reading "0". Neither is what the author meant. RequiredArgument therefore trims the text and raises EListError with "Not enough arguments for MEMO.MOVE" when nothing is left. An empty string literal is still accepted, because its text contains the quotes, so a blank line can be inserted on purpose.

I apply that check to the three new methods and leave DELETE and INDEXOF alone. Today DELETE with an empty argument evaluates to 0 and deletes the first line if there is one. That is questionable, but existing reports may depend on it, and changing it is not part of this request.

The order of evaluation matters too. An argument can be any expression, and evaluating it may run callbacks that change this very list. If I checked the first index and then evaluated the second argument, the checked index could be stale by the time it is used. So INSERT evaluates both the index and the text before it calls CheckedInsertIndex, and TwoLines evaluates both line numbers before it checks either of them. TwoLines returns a std::pair, so I include <utility> directly; std::move in the INSERT branch comes from the same header.

Take a list with the lines a, b, c and the method "MEMO.INSERT", with the argument texts 1 and 'x'. Under the present lines no branch matches and the list stays a, b, c. Under the new lines the index evaluates to 1, the text to x, and the list becomes a, x, b, c. With index 3 instead, x goes behind c, while index 4 raises "List index out of bounds (4)". For "MEMO.EXCHANGE" with 0 and 2, the present lines again do nothing, and the new ones give c, b, a.

A sorted list is a further case. According to its header, TStringList does not allow Insert on a sorted list, nor Move, and probably Exchange is refused in the same way. I let that error pass through, because a script should learn that the operation is not allowed. None of the new branches assigns result, so it keeps whatever the caller put there, as it does for DELETE.

Tests should pin INSERT at 0, in the middle and at Count, including on an empty list, and the error one past that. For MOVE and EXCHANGE they should cover a normal pair, an index equal to Count, and a missing second argument with its message. A DELETE at Count should still raise the same text as before, which guards the split of CheckedIndex. I also put the comment above EvaluateArgument into the plural, since list methods now take more than one argument.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/designer_interface.h"
 #include "engine/globals.h"
@@ -172,18 +173,46 @@
 
 namespace {
 
+// The index as a number from 0 to last; anything else raises EListError.
+int IndexUpTo(int last, const rtl::Variant &index) {
+    int i = rtl::VarToInt(index);
+    if (i < 0 || i > last) throw rtl::EListError(rtl::Format("List index out of bounds (%d)", {i}));
+    return i;
+}
+
+// The index of a line the list has.
 int CheckedIndex(const rtl::TStringList &list, const rtl::Variant &index) {
-    int i = rtl::VarToInt(index);
-    if (i < 0 || i >= list.Count()) throw rtl::EListError(rtl::Format("List index out of bounds (%d)", {i}));
-    return i;
-}
-
-// The list methods take their argument as expression text. Without the engine's parser (an
+    return IndexUpTo(list.Count() - 1, index);
+}
+
+// The index a new line may take: that of any line, or the one behind the last.
+int CheckedInsertIndex(const rtl::TStringList &list, const rtl::Variant &index) {
+    return IndexUpTo(list.Count(), index);
+}
+
+// The list methods take their arguments as expression texts. Without the engine's parser (an
 // object used alone) a parser with no callbacks still evaluates literals and operators.
 rtl::Variant EvaluateArgument(const rtl::Variant &text) {
     if (GlobalParser) return GlobalParser->Evaluate(rtl::VarToStr(text));
     TvlParser parser;
     return parser.Evaluate(rtl::VarToStr(text));
+}
+
+// An argument the method cannot do without. A missing one arrives as an empty text, which
+// would evaluate to 0 and so silently name the first line.
+rtl::Variant RequiredArgument(const rtl::Variant &text, const std::string &method) {
+    if (rtl::Trim(rtl::VarToStr(text)).empty())
+        throw rtl::EListError(rtl::Format("Not enough arguments for %s", {method}));
+    return EvaluateArgument(text);
+}
+
+// The indexes of the two lines a method works on. Both arguments are evaluated before either
+// index is checked, since evaluating an argument may change the list.
+std::pair<int, int> TwoLines(const rtl::TStringList &list, const std::string &method,
+                             const rtl::Variant &p1, const rtl::Variant &p2) {
+    const rtl::Variant first = RequiredArgument(p1, method);
+    const rtl::Variant second = RequiredArgument(p2, method);
+    return {CheckedIndex(list, first), CheckedIndex(list, second)};
 }
 
 // The index methods name the list property first; anything but that name (another list, a
@@ -207,6 +236,17 @@
         list.Clear();
     } else if (method == listName + ".DELETE") {
         list.Delete(CheckedIndex(list, EvaluateArgument(p1)));
+    } else if (method == listName + ".INSERT") {
+        // The index is checked last: evaluating the text may change the list.
+        const rtl::Variant index = RequiredArgument(p1, method);
+        std::string line = rtl::VarToStr(RequiredArgument(p2, method));
+        list.Insert(CheckedInsertIndex(list, index), std::move(line));
+    } else if (method == listName + ".MOVE") {
+        const auto [from, to] = TwoLines(list, method, p1, p2);
+        list.Move(from, to);
+    } else if (method == listName + ".EXCHANGE") {
+        const auto [first, second] = TwoLines(list, method, p1, p2);
+        list.Exchange(first, second);
     } else if (method == listName + ".INDEXOF") {
         result = list.IndexOf(rtl::VarToStr(EvaluateArgument(p1)));
     }
